The queue of deferred calls goes wrong when one of its calls does not end cleanly. If a call returns while it still holds a ranked lock, the calls behind it run under that lock, although they are deferred precisely to avoid that. If a call throws out of deferCall, the thread never runs a deferred call again, and the thrown call leaks. Calls behind one that leaves a lock held should wait, in order, until that lock goes. After an exception the thread should stay usable: the remaining calls run, in order, at its next chance to run deferred calls.

The promise of deferCall is that a call runs only when the thread holds no ranked lock, and that calls run in the order in which they were made. runWaitingCalls keeps this promise at its start, because both places that start it make sure that no scope is active. After that, its loop looks only at t_calls.first. It takes for granted that each run() returns normally and leaves the thread without a scope, and nothing in CDeferredCall guarantees either.

The first gap is a scope that outlives the call. CRankedLock can be allocated on the heap, so code reached from run() can take a lock and keep it after it returns, for example for a batch of changes that ends later. Suppose the thread is outside any scope and calls deferCall(A), and A defers B and then takes such a lock. Today the loop sees that t_calls.first is B and runs B at once, under A's lock. If B calls a host, this is exactly the situation that deferral exists to prevent.

The second gap is an exception. run() is not declared noexcept, and isRunning is cleared only by the last statement of runWaitingCalls. If A defers B and then throws, the exception leaves through deferCall, the node of A is never deleted, and isRunning stays true. A later deferCall(C) puts C behind B, calls runWaitingCalls and returns at the first line. The same happens at the end of every later outermost scope, so neither B nor C ever runs on that thread.

For the first gap the loop condition has to ask the same question as deferCall does: is a scope active? If one is, the loop stops and leaves the rest in the queue. Nothing else has to remember those calls, because the end of the outermost scope already drains a queue that isn't empty. In the example, B stays at the head with isRunning false, and it runs when A's lock goes. Calls that are deferred in the meantime are put behind B, or absorbed by the last one waiting, so the order holds.

For the second gap I tie the mark to a scope. A small class, CRunningMark, sets isRunning in its constructor and clears it in its destructor, and the unlinked node is held by a std::unique_ptr. Catching the exception, running the rest and throwing it again afterwards would also work, but it raises the question of what to do with a second exception, and it needs try blocks in code that so far has none. Destructors give the same cleanup on both ways out, and the exception reaches the caller of deferCall as it does today.

The order of destruction matters here. The node is local to the loop body, so it is destroyed before the loop condition is evaluated again, and before the mark is cleared. A deferred call that keeps its lock as a member therefore releases it when its node goes. The scope that ends there finds isRunning still true and does not start a second drain, and the loop then sees no active scope and carries on. Such a call does not delay those behind it.

Leaving calls in the queue after an exception creates a state that could not be put right before: the queue holds calls, no scope is active, and no drain is running. deferCall has to cope with it. Its early return after a successful absorb is harmless as long as the absorbing call is sure to run later, either in the current drain or at the end of a scope. With B left behind by an exception, deferCall(C) could let B absorb C and return without running anything. So an absorbed call must also reach the check at the end of deferCall. With that, B runs at once if it has absorbed C, and otherwise B and then C run.

That check costs nothing in the ordinary cases. Inside a scope isActive is true and deferCall just returns. During a drain runWaitingCalls returns at its first line, and the running loop reaches the absorbing call in its turn.

One case stays as it is. When the drain is started by ~CDeferralScope, an exception from run() ends the process, because a destructor is noexcept unless it is declared otherwise. The recovery therefore concerns calls that deferCall runs directly. The comment in that destructor says that isActive is false while the calls run, which isn't exact, since a call may take locks of its own. What holds is that it is false when each call starts, and the comment should say so.

Tests should cover both gaps. In one, A defers B and keeps a heap-allocated CRankedLock: B must not have run when deferCall returns, and must have run once the lock is deleted. In another, A defers B and throws: the exception must arrive at the caller, and a following deferCall(C) must run B before C. A variant in which B absorbs C should show that B still runs during that second deferCall.

@@ -21,7 +21,8 @@
     CWaitingCall* first;
     CWaitingCall* last;
     // Set while runWaitingCalls drains the queue, so a scope that ends inside a call doesn't start
-    // a second drain.
+    // a second drain. Only CRunningMark writes it: if it stayed set after a drain, this thread would
+    // never run a deferred call again.
     bool isRunning;
 };
 
@@ -29,18 +30,37 @@
 // not is scarce where a host loads many modules.
 constinit thread_local CThreadCalls t_calls{};
 
+// Marks this thread's queue as being drained for the life of a scope, so that the mark also goes
+// when a call throws.
+class CRunningMark {
+public:
+    CRunningMark() noexcept { t_calls.isRunning = true; }
+    ~CRunningMark() { t_calls.isRunning = false; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+};
+
+// Unlinks the head of the queue and hands it to the caller. REQUIRES: the queue is not empty.
+std::unique_ptr<CWaitingCall> takeFirstCall() noexcept {
+    std::unique_ptr<CWaitingCall> waiting(t_calls.first);
+    t_calls.first = waiting->next;
+    if (t_calls.first == nullptr) t_calls.last = nullptr;
+    return waiting;
+}
+
+// REQUIRES: no scope is active, unless a drain is running already.
 void runWaitingCalls() {
     if (t_calls.isRunning) return;
-    t_calls.isRunning = true;
+    const CRunningMark mark;
     // The head is unlinked before it runs, so a call that defers another appends behind it and is
-    // run by this same loop.
-    while (CWaitingCall* const waiting = t_calls.first) {
-        t_calls.first = waiting->next;
-        if (t_calls.first == nullptr) t_calls.last = nullptr;
+    // run by this same loop. A call may also return with a scope still open, such as a lock that it
+    // keeps. The rest must not run under that, so it stays in the queue until that scope ends.
+    while (t_calls.first != nullptr && !CDeferralScope::isActive()) {
+        // Deleted at the end of each round, also if the call throws. Those behind it then stay in
+        // the queue for the next drain.
+        const std::unique_ptr<CWaitingCall> waiting = takeFirstCall();
         waiting->call->run();
-        delete waiting;
     }
-    t_calls.isRunning = false;
 }
 
 }  // namespace
@@ -48,12 +68,15 @@
 void deferCall(std::unique_ptr<CDeferredCall> call) {
     // Only the last waiting call is asked to absorb. If it does, the new call is dropped, so only
     // neighbours ever merge.
-    if (t_calls.last != nullptr && t_calls.last->call->absorb(*call)) return;
-    auto* const waiting = new CWaitingCall;
-    waiting->call = std::move(call);
-    (t_calls.last != nullptr ? t_calls.last->next : t_calls.first) = waiting;
-    t_calls.last = waiting;
-    // Inside a scope, the call waits until the outermost scope ends.
+    if (t_calls.last == nullptr || !t_calls.last->call->absorb(*call)) {
+        auto* const waiting = new CWaitingCall;
+        waiting->call = std::move(call);
+        (t_calls.last != nullptr ? t_calls.last->next : t_calls.first) = waiting;
+        t_calls.last = waiting;
+    }
+    // Inside a scope, the call waits until the outermost scope ends. Outside of any, an absorbed
+    // call needs the drain as well: the one that took it in may have been left in the queue by a
+    // call that threw, and nothing else would run it now.
     if (!CDeferralScope::isActive()) runWaitingCalls();
 }
 
@@ -88,7 +111,8 @@
     BRT_ASSERT(t_calls.innermost == this);
     t_calls.innermost = m_outer;
     // Only the outermost scope runs the queue, and only after `innermost` is restored, so isActive
-    // is false while the calls run.
+    // is false when each call starts. If this scope was left open by a deferred call, the calls
+    // that it held back run here.
     if (m_outer == nullptr && t_calls.first != nullptr) runWaitingCalls();
 }
 
